Writing the conversion tables spends needless time producing text. Each converted sequence takes several separate formatted writes, down to one per byte, and a double-byte code page has tens of thousands of such lines. Please make writing the decode and encode lines cheaper. The output has to stay identical byte for byte, because other builds' conversions are checked against these tables.

The cost sits in how a line gets to the stream. hexBytes calls fprintf with "%02x" for each byte, and decodeLine adds another fprintf with "%04x" for each UTF-16 unit, plus fputs and fputc for the prefix, the space and the newline. Each of those fprintf calls parses a format string to produce two or four hex digits, and each stdio call probably takes the stream lock as well. encodeLine has the same pattern, with one fprintf for the unit, one per byte and a final fputc.

Two examples show it. In code page 932 the bytes 82 a0 decode to 3042, so decodeLine writes "d 82a0 3042" and a newline through six stdio calls, three of them fprintf. In code page 1252 the unit 20ac encodes to the byte 80, and encodeLine writes "e 20ac 80" and a newline through three calls. With the new lines, each case fills a small local array and makes one fwrite, of 12 characters for the first and 10 for the second. The characters are the same.

I build the line by hand from a digit table and do not switch to one larger fprintf or sprintf, because the number of bytes and units varies and the format parsing is part of what I want to avoid. The other candidate is the conversion calls themselves, for example passing many units to WideCharToMultiByte at once. That is riskier: usedDefault is one flag for the whole call, so a batch could not tell which unit failed, and encodeLine needs that answer for each unit. The conversion calls and the early returns therefore stay as they are, and I only touch what happens once a sequence is known to convert.

The array size needs care. A decode line takes 20 + 2 * n characters when got is 4, the most that units can hold, so 32 characters suffice for up to six bytes. The format only has single bytes and pairs, so n should be at most 2, and I state that limit in a comment. An encode line takes 8 + 2 * n characters, and n cannot exceed the 8 bytes of its own array, which gives at most 24. The hex digits must stay lowercase and units must keep their leading zeros, so hexUnit always emits four digits, just as "%04x" does for a 16-bit unit. The line is not a C string, so it needs no terminator, and fwrite gets the explicit length.

Error handling does not get weaker here: the present lines ignore the results of fprintf, fputs and fputc, and the fwrite result is ignored in the same way. A check should compare the complete output from before and after, byte for byte, for one single-byte and one double-byte code page. That covers both one-byte and two-byte sequences, units with leading zeros such as 0041, and units with letter digits such as 20ac.

@@ -24,19 +24,37 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static void hexBytes(FILE* out, const unsigned char* bytes, int n) {
-  for (int i = 0; i < n; ++i) fprintf(out, "%02x", bytes[i]);
+static const char hexDigits[] = "0123456789abcdef";
+
+/* Both put hex digits at p and return the position after them. Lines are put
+ * together this way, and written whole, because there are so many of them. */
+static char* hexBytes(char* p, const unsigned char* bytes, int n) {
+  for (int i = 0; i < n; ++i) {
+    *p++ = hexDigits[bytes[i] >> 4];
+    *p++ = hexDigits[bytes[i] & 15];
+  }
+  return p;
 }
 
+static char* hexUnit(char* p, WCHAR unit) {
+  for (int shift = 12; shift >= 0; shift -= 4) *p++ = hexDigits[(unit >> shift) & 15];
+  return p;
+}
+
+/* n is 1 or 2. */
 static void decodeLine(FILE* out, UINT codePage, const unsigned char* bytes, int n) {
   WCHAR units[4];
   int got = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, (const char*)bytes, n, units, 4);
   if (got <= 0) return;
-  fputs("d ", out);
-  hexBytes(out, bytes, n);
-  fputc(' ', out);
-  for (int i = 0; i < got; ++i) fprintf(out, "%04x", (unsigned)units[i]);
-  fputc('\n', out);
+  char line[32];
+  char* p = line;
+  *p++ = 'd';
+  *p++ = ' ';
+  p = hexBytes(p, bytes, n);
+  *p++ = ' ';
+  for (int i = 0; i < got; ++i) p = hexUnit(p, units[i]);
+  *p++ = '\n';
+  fwrite(line, 1, (size_t)(p - line), out);
 }
 
 static void encodeLine(FILE* out, UINT codePage, WCHAR unit) {
@@ -48,9 +66,15 @@
   WCHAR back[4];
   int m = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, (const char*)bytes, n, back, 4);
   if (m != 1 || back[0] != unit) return;
-  fprintf(out, "e %04x ", (unsigned)unit);
-  hexBytes(out, bytes, n);
-  fputc('\n', out);
+  char line[32];
+  char* p = line;
+  *p++ = 'e';
+  *p++ = ' ';
+  p = hexUnit(p, unit);
+  *p++ = ' ';
+  p = hexBytes(p, bytes, n);
+  *p++ = '\n';
+  fwrite(line, 1, (size_t)(p - line), out);
 }
 
 int main(int argc, char** argv) {
